The filter benchmark states a target of at most 20 ms per click, but ApplyFilter's results do not say whether the target was met. Report how many clicks exceed it, how long the slowest took and which word pair it was, so a miss can be investigated.

The header comment gives the target as at most 20 ms per click, yet ApplyFilter reports only the step times through ReportSteps, the number of matches and, when SQLite's transaction runs came first, the ratio of medians. ReportSteps yields ranks: median_us, p90_us and p99_us. Percentile uses the nearest rank, so for 200 steps p99_us is the 198th time in ascending order, and the two slowest clicks can be far over the target without showing anywhere. Even when p99_us is too high, nothing says which pair to try in the filter window.

I add two counters, over_target and max_us, and a label that names the slowest pair. All the data is already there when the loop ends: times holds one entry per click, in the order of gPairs, so an index into times taken modulo gPairs.size() leads back to the pair, even if there were more than one iteration. This leaves the measured loop alone, so no extra work lands between the clicks. I keep it in ApplyFilter rather than in ReportSteps, because the target concerns the click and the SQLite runs have no such limit. I also do not end the program on a miss: a slow machine would then lose the very numbers that explain the miss.

Take three clicks of 3000, 25000 and 20000 microseconds. Today the median is 20000 and p99_us is 25000, with no hint of the pair. Afterwards over_target is 1, max_us is 25000, and the label gives the second pair as "slowest: x / y". The click of exactly 20000 does not count, because the target allows it. For a run of 200 clicks of which one takes 25000 and the rest 3000, p99_us stays at 3000 today, while over_target becomes 1 and max_us 25000.

If there are no pairs, times is empty. In that case over_target is 0, and max_us and the label are left out, which also avoids dereferencing the end iterator and a modulo by zero. The existing counters keep their names and values. The header comment has to describe the new counters and the label. A check by hand should confirm that over_target is 0 exactly when max_us is at most 20000.

@@ -22,7 +22,9 @@
 // Every step is timed on its own; counters: steps, median_us, p90_us,
 // p99_us, and for ApplyFilter ratio_median_to_sqlite_txn over the median of
 // SQLite's transaction runs (which run first). The target is at most 20 ms
-// per click. Use --benchmark_repetitions=N for a spread over runs. The files
+// per click: for ApplyFilter the counter over_target gives how many clicks
+// took longer and max_us the time of the slowest one, whose pair (x / y) the
+// label names. Use --benchmark_repetitions=N for a spread over runs. The files
 // go to $VEXILO_BENCH_DIR when it is set (and are kept), else to a temporary
 // directory. Run a release build.
 #include <benchmark/benchmark.h>
@@ -173,6 +175,17 @@
   app::Form1->Table1->Close();
   ReportSteps(state, times);
   state.counters["matches"] = static_cast<double>(matches);
+  constexpr double kTargetUs = 20'000;
+  state.counters["over_target"] =
+      static_cast<double>(std::count_if(times.begin(), times.end(), [](double t) { return t > kTargetUs; }));
+  const auto slowest = std::max_element(times.begin(), times.end());
+  if (slowest != times.end()) {
+    // Every iteration clicks through gPairs in order.
+    const size_t step = static_cast<size_t>(slowest - times.begin());
+    const auto& [eng, hun] = gPairs[step % gPairs.size()];
+    state.counters["max_us"] = *slowest;
+    state.SetLabel("slowest: " + eng + " / " + hun);
+  }
   if (!gSqliteTxnMedians.empty()) {
     std::vector<double> medians = gSqliteTxnMedians;
     state.counters["ratio_median_to_sqlite_txn"] = Percentile(times, 0.5) / Percentile(medians, 0.5);
